When an image holds a container whose records could all be read, and the statistics see a run clearly longer than it, beyond the margin of error, the verdict never says so. It should state roughly how much hidden data follows the container, because something more may be hidden there.

When a run is found, statisticsText formats its length as share and its uncertainty as error, and certain() then picks a wording that reports the statistics as agreeing with an earlier finding. Nothing there compares statisticalRunEnd with where the container ends. A run twice as long as the container therefore still reads as plain agreement, although the excess is the interesting part: data may have been written behind the container. The reader would have to notice it by comparing percentages.

Both quantities are already in ImageAnalysis, so I only need to compare them. OwnContainer counts hidden bytes while the run is measured in pixel bytes, at eight pixel bytes per hidden byte, so I divide the run by eight. I subtract runEndError before deciding whether the run passes the container, because an excess within the stated uncertainty means nothing. The amount reported uses the run end itself, since that is the best estimate. bytesText from base/ByteCount.h formats it, including the singular "1 byte". I add a separate sentence after the existing one, which leaves the current wording intact for anyone who relies on it.

Take a fully readable container of 1000 hidden bytes, a run end of 16000 and an error of 800. Today the text stops after the evidence. With the change, the lower bound is 15200 / 8 = 1900, which exceeds 1000, so the verdict adds that about "1 000 bytes" of hidden data follow. With a run end of 8400 and the same error, the lower bound is 950, and the text stays as it is.

If readable is below announced, hiddenBytes covers the container only as far as it was read, so its own unread data could account for the rest of the run, and I stay silent. Without a container there is nothing to compare, even if fill bytes make certain() true. Tests should pin both examples, the partly read container, and a lower bound exactly equal to hiddenBytes, which must add nothing. The new sentence probably appears in English until the translations include it.

@@ -78,6 +78,19 @@
     return text;
 }
 
+// The hidden bytes by which the statistical run passes the container's end, at eight pixel bytes
+// per hidden byte; 0 without a container, or when the margin of error can explain the excess.
+qint64 hiddenBytesPastContainer(const ImageAnalysis &a)
+{
+    // With records left unread, the container's own data may fill the rest of the run.
+    if (!a.container || a.container->readable < a.container->announced)
+        return 0;
+    const qint64 containerBytes = a.container->hiddenBytes;
+    if ((a.statisticalRunEnd - a.runEndError) / 8 <= containerBytes)
+        return 0;
+    return a.statisticalRunEnd / 8 - containerBytes;
+}
+
 QString statisticsText(const ImageAnalysis &a)
 {
     if (!a.judged()) {
@@ -98,6 +111,7 @@
     if (a.runFound) {
         const QString share = percentOf(a.statisticalRunEnd, a.pixelBytes);
         const QString error = errorPercentOf(a.runEndError, a.pixelBytes);
+        const qint64 excess = hiddenBytesPastContainer(a);
         // certain() chooses the wording: with it, the statistics are reported as agreeing with an
         // earlier finding; without it, they carry the verdict themselves.
         text = a.certain()
@@ -108,6 +122,11 @@
                         "first %1 % of the pixel bytes, give or take %2 % (evidence %3; 1.0 "
                         "counts as present).")
                   .arg(share, error, evidence);
+        if (excess > 0)
+            text += QLatin1Char(' ')
+                + Texts::tr("The run goes on past the container by about %1 of hidden data: "
+                            "something more may be hidden there.")
+                      .arg(bytesText(excess));
     } else {
         text = a.certain()
             ? Texts::tr("The statistics see no run from the first pixel byte (evidence %1, "
